Extend recognises a file no console writes only once its first line is complete. A file whose first line runs on for megabytes is read to its end, and without any line break it is never marked foreign, so the next update reads it all again. An oversized line among the rows is also gathered whole in memory and searched again from its start with each chunk.

Mark a file foreign as soon as its first line is far too long for a header. Pass over oversized lines among the rows without collecting them, still counting each finished one as damaged.

Extend learns the kind of a file from its first line, and it gets that line only when ForEachLine has found a line break. Until then summary.kind is empty and summary.foreign stays false. That works for a console's file, whose header is short, but not for a large file that merely lies in the same place and has no line break near its start.

Take a file of 5 MiB without a single line break. ForEachLine reads a chunk of 1 MiB, finds no break, keeps the whole chunk as a cut line and reads the next one behind it. After five chunks the buffer holds all 5 MiB, the line callback has not run once, and the returned end is still 0. Extend stores that 0 in readEnd and leaves foreign false, so the next call starts at byte 0 and does the same work again.

The search makes it worse. It always begins at position 0 of the buffer, although the kept part has already been searched and holds no break. For the 5 MiB file the five searches cover 1, 2, 3, 4 and 5 MiB, which is 15 MiB altogether. Starting the search at kept is correct for lines of any length, because kept is the size of what was left behind the last break found.

What is missing is a notion of a line that is too long to be anything a console writes. I set the limit at 64 KiB, which is far above a row of a stamp and a few numbers, or a header naming those columns. A line of exactly 65,536 bytes is still handed on, and one of 65,537 bytes is over the limit. The limit counts the bytes before the line break, a carriage return included.

The limit has to give the same answer wherever a chunk happens to end. A line of 100,000 bytes can lie complete inside one chunk or be cut by its end, so I test the length in both places: when a break is found, and when the rest of the buffer is kept for the next chunk. If only the kept rest were tested, the same line would be handed on or passed over depending on its offset.

Once a cut line is over the limit, its bytes serve no purpose. I advance bufferAt by the buffer's size and clear the buffer, so bufferAt plus buffer.size() is still the next byte to read, as the loop condition expects. A flag, passing, remembers that the coming bytes belong to that line until its break arrives. The offsets of the rows behind it stay exact, which matters because starts is built from them.

Extend needs to hear about such a line at two different moments. For the header, the moment the limit is passed is enough, and waiting for the break is the very problem. For a row, damaged may grow only when the line is complete: an unfinished line is read again next time and would otherwise be counted twice. So ForEachLine calls overrun once, as soon as a line is known to be too long, and counts finished long lines in the overlong field of LinesRead. Extend adds that count to damaged when it stores readEnd.

A simpler way would be to hand on the first 64 KiB as if they were the line. I reject that because a truncated row could still parse, and a wrong reading is worse than none. Handing on an empty text would avoid this, but it would hide the reason from the callback and would still not say whether the line is finished. The separate callback keeps the line callback for real lines.

With the new code, the 5 MiB file ends after its first chunk. The buffer holds 1,048,576 bytes, which is over the limit, overrun finds no kind, sets foreign and returns false, and ForEachLine returns with end at 0. Extend still returns true, since nothing was stopped. A summary marked foreign is never read again, so later updates cost nothing for this file. A caller that follows progress hears only of that one chunk, which is honest, as no more was read.

Now take a file whose header and rows fill the first 1,000 bytes, followed by a line of 3,000,000 bytes, its break at offset 3,001,000, and more rows up to 3,002,000. Today the buffer grows to the whole long line before it goes to rows::Parse, which probably finds no reading in it and adds 1 to damaged. In the new code the first two chunks are dropped after the rows are taken, and the third chunk holds the break at index 903,848. Then overlong becomes 1, end becomes 3,001,001, and the next row is handed on with exactly that offset.

ForEachReading can meet the same line again, because no start is noted for it and its bytes belong to the range of the minute before it. It passes no overrun callback, so the line is skipped and the reading goes on behind it. The byte ranges do not depend on the limit, so the progress sums still count the line's bytes. A row longer than 64 KiB that rows::Parse would accept today would be lost, but a console has no reason to write one.

Tests should pin down a large file without a break, which must come out foreign after one Extend, and a long line between two rows, both for a line inside one chunk and for one spanning several. Each should give damaged as 1, with the rows on both sides present in units and returned by ForEachReading. Lines of 65,536 and 65,537 bytes behind a valid header should each count as one damaged line. An unfinished long line after valid rows should leave damaged and readEnd unchanged until its break is appended.

@@ -3,7 +3,9 @@
  * readEnd through ForEachLine, folds each parsed row into its unit's minute bucket and notes in
  * starts where each run of rows of one minute begins. RangesOf later turns starts back into byte
  * ranges; BytesOfMinutes adds them up and ForEachReading reads them again, so both speak of the
- * same bytes. Extend has to come first, as kind, starts and readEnd are its work.
+ * same bytes. Extend has to come first, as kind, starts and readEnd are its work. A line too long
+ * to be a console's is passed over by ForEachLine without being kept: as the first line it marks
+ * the file foreign, among the rows it counts as damaged.
  */
 #include "trends/FileSummary.h"
 
@@ -18,24 +20,32 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;  // read at a time, between looks at the run flag
+// In bytes, without the line break. The consoles' headers and rows stay far below it.
+constexpr std::size_t kLongestLine = std::size_t(1) << 16;
 
 struct LinesRead {
-    bool stopped = false;   // the run flag was cleared
-    std::uint64_t end = 0;  // past the last whole line handed on
+    bool stopped = false;      // the run flag was cleared
+    std::uint64_t end = 0;     // past the last whole line handed on or passed over
+    std::size_t overlong = 0;  // whole lines passed over, being longer than kLongestLine
 };
 
 // Hands on each whole line of the file's bytes [begin, end) (without its line break)
-// with its offset; `line` returns false to take no more. A file that cannot be read
-// yields nothing, to be read the next time.
+// with its offset; `line` returns false to take no more. A line longer than kLongestLine
+// is passed over instead: `overrun`, if given, is called once for it, as soon as it is
+// known to be too long and perhaps before its line break is read, and returns false to
+// take no more. A file that cannot be read yields nothing, to be read the next time.
 LinesRead ForEachLine(std::ifstream& in, std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& run,
-                      const std::function<void(std::uint64_t)>& read,
+                      const std::function<void(std::uint64_t)>& read, const std::function<bool()>& overrun,
                       const std::function<bool(std::string_view, std::uint64_t)>& line) {
     LinesRead result{false, begin};
     // One stream serves several ranges, and a read that met the file's end leaves its fail bit
     // set, which would make the seek fail.
     in.clear();
     if (!in.seekg(static_cast<std::streamoff>(begin))) return result;
-    std::string buffer;  // a line cut by the chunk's end, then the next chunk
+    std::string buffer;    // a line cut by the chunk's end, then the next chunk
+    bool passing = false;  // the cut line is too long: its bytes are dropped until its line break
+    // Asks `overrun` about a line found too long, unless it was asked when the line was cut.
+    const auto refused = [&] { return !passing && overrun && !overrun(); };
     std::uint64_t bufferAt = begin, got = 0;
     // bufferAt is the file offset of the buffer's first byte, so this sum is the next byte to
     // read.
@@ -52,18 +62,33 @@
         buffer.resize(kept + n);
         got += n;
         if (read) read(got);
-        std::size_t start = 0;
-        for (std::size_t stop; (stop = buffer.find('\n', start)) != std::string::npos; start = stop + 1) {
-            // The view points into the buffer and holds only during the call. A refused line is
-            // not counted as taken in: the returned end is that line's own offset.
-            if (!line(std::string_view(buffer).substr(start, stop - start), bufferAt + start))
-                return {false, bufferAt + start};
+        // The kept bytes hold no line break, so the search goes on behind them.
+        std::size_t start = 0, from = kept;
+        for (std::size_t stop; (stop = buffer.find('\n', from)) != std::string::npos; from = start = stop + 1) {
+            // A refused line is not counted as taken in: the returned end is that line's own
+            // offset, where the line before it ended.
+            if (passing || stop - start > kLongestLine) {
+                if (refused()) return result;
+                passing = false;
+                ++result.overlong;
+            } else if (!line(std::string_view(buffer).substr(start, stop - start), bufferAt + start)) {
+                // The view points into the buffer and holds only during the call.
+                return result;
+            }
             result.end = bufferAt + stop + 1;
         }
         // Keeps the cut line for the next chunk. With "a\nbc" read at offset 100, "a" is handed
         // on, end becomes 102, and "bc" stays with bufferAt 102.
         buffer.erase(0, start);
         bufferAt += start;
+        // A cut line already too long is not kept. The end stays before it, so that a line still
+        // without its line break is met again the next time.
+        if (passing || buffer.size() > kLongestLine) {
+            if (refused()) return result;
+            passing = true;
+            bufferAt += buffer.size();
+            buffer.clear();
+        }
         if (n < want) break;  // the file ends before `end`
     }
     return result;
@@ -99,8 +124,14 @@
     UnitKey unit{summary.stem, 0, 0};
     // Binary, so that offsets counted in the buffer are also positions in the file.
     std::ifstream in(summary.path, std::ios::binary);
+    // A first line too long for a header tells a foreign file without waiting for its line break,
+    // which may never come. Among the rows such a line is only passed over.
+    const auto overrun = [&] {
+        if (!summary.kind) summary.foreign = true;
+        return !summary.foreign;
+    };
     const LinesRead done =
-        ForEachLine(in, summary.readEnd, size, run, read, [&](std::string_view line, std::uint64_t offset) {
+        ForEachLine(in, summary.readEnd, size, run, read, overrun, [&](std::string_view line, std::uint64_t offset) {
             if (!summary.kind) {
                 const std::string_view bom = csv::text::kByteOrderMark;
                 // The mark stands only at the file's very start and has to go before the header is
@@ -138,6 +169,8 @@
     // The buckets may already hold rows past the old readEnd, so extending this summary again
     // would fold them twice.
     if (done.stopped) return false;
+    // Only finished lines are counted, and readEnd is past them, so none is counted twice.
+    summary.damaged += done.overlong;
     summary.readEnd = done.end;
     return true;
 }
@@ -186,9 +219,10 @@
     std::ifstream in(summary.path, std::ios::binary);
     for (const ByteRange& range : ranges) {
         // The ranges begin at a row and end past a line break, so no row is cut. ForEachLine
-        // counts from zero for each range, hence `before`.
+        // counts from zero for each range, hence `before`. Lines too long to be rows are passed
+        // over here as they were in Extend, which has counted them.
         const LinesRead done = ForEachLine(
-            in, range.begin, range.end, run, [&](std::uint64_t bytes) { read(before + bytes); },
+            in, range.begin, range.end, run, [&](std::uint64_t bytes) { read(before + bytes); }, nullptr,
             [&](std::string_view line, std::uint64_t) {
                 if (const auto row = rows::Parse(*summary.kind, line)) {
                     unit.cell = row->cell;
